The Convert/x10 benchmark is meant to show what ten times as much of the same drawing costs, but the enlarged pages are not ten drawings' worth. Each repeated shape gets a new ID, while formulas inside it still name shapes of the first set by their old `Sheet.N` IDs, and the page's connections are not repeated. The copies should be self-contained: their formulas refer to their own set, and their connectors are glued as the first set's are. References to shapes on other pages must stay. Benchmark names stay, though x10 figures may move.

The x10 figure is only useful next to the x1 figure if the enlarged page is the same drawing ten times over. At present `multiply_shapes` appends copies of every top-level `Shape` element and calls `shift_ids` on each copy, and `shift_ids` touches exactly one thing, the `ID` attribute of `Shape` elements. In a page part, though, a shape's ID is written in more places than that.

The second place is the `F` attribute of a `Cell`, where a formula names another shape as `Sheet.N!`. A connector's begin point is typically a formula such as `PAR(PNT(Sheet.1!Connections.X1,Sheet.1!Connections.Y1))`, and members of a group refer to their group in the same way. The third place is the `Connects` element, a sibling of `Shapes`, whose `Connect` children carry `FromSheet` and `ToSheet`. The present loop over the root's children looks for `Shapes` only, so the connections are never repeated.

Take a page with two boxes, IDs 1 and 2, and a connector with ID 3 that has one `Connect` from sheet 3 to sheet 1. The step is 4. In the first copy the connector becomes ID 7 and the box becomes ID 5, but the connector's formula still says `Sheet.1!`, and no `Connect` element mentions 7 at all. With ten repetitions the page holds ten connectors, one `Connect`, and nine sets of formulas that all point back at box 1.

What the converter does with such a page is code I would have to check, but it probably treats a glued connector differently from a loose one and looks up shapes that formulas name. In that case x10 measures a different mix of work from x1, and the ratio between the two says less about how conversion scales than the benchmark promises.

The smallest remedy would be to extend `shift_ids` with two more attribute cases and leave `max_id` alone. I prefer to have one walk that knows where shape IDs are written, and to build both functions on it. `map_ids` applies a callable to the `ID` of a `Shape`, the two sheet attributes of a `Connect` and the formula of a `Cell`, then recurses. `shift_ids` passes an addition, and `max_id` passes a callable that records the largest ID and returns it unchanged.

Sharing the walk matters because `max_id` has a gap that becomes relevant once references move. It counts only the IDs of existing shapes. Suppose the `Connect` in the example points to sheet 9, a shape that no longer exists. The present step of 4 gives box 1 the ID 9 in its second copy, so a connection that was dangling suddenly finds a target. When references are counted too, the step becomes 10, the copies of box 1 get 11, 21 and so on, and ID 9 stays unused. The first copy of the connection points to 19, which is equally unused.

The formula part needs more care than a search and replace. A reference counts only where `Sheet.` begins a name and is followed by digits and then an exclamation mark. If the preceding character is a letter, a digit, an underscore, a dot or a byte of a non-ASCII character, the text is the tail of a longer name and stays as it is.

A preceding exclamation mark has a different meaning: the shape belongs to another page, as in `Pages[Page-2]!Sheet.5!Width`. Every page part gets its own step, so moving that number by this page's step would point at an arbitrary shape, or none, on the other page. Leaving it alone keeps the copy's reference on the shape the first set uses, which is also what Visio would do when a shape is pasted on the same page. Text in quotation marks is skipped too, because a label that happens to read `Sheet.5!` is not a reference. A doubled quotation mark inside a string flips the state twice and therefore does no harm.

For the example page, the first copy of the formula now reads `PAR(PNT(Sheet.5!Connections.X1,Sheet.5!Connections.Y1))`, and a new `Connect` runs from sheet 7 to sheet 5. The ninth copy uses a shift of 36, so its connector is 39 and its box is 37, and both its formula and its `Connect` say 37. The page ends with ten connectors and ten connections.

The originals are collected before anything is appended, as the shapes already are, so the loop does not copy copies. I do the same for the `Connect` elements. A page without `Connects` needs no special case: `children()` on an empty pugixml node gives an empty range, the list stays empty and `append_copy` is never called on the null node. A page without `Shapes` is still skipped before any of this.

With `times` equal to 1 the copying loop does not run, so the x1 package must not be altered by the `max_id` pass over the whole page. `map_ids` therefore writes an attribute only when the mapped value differs from the old one, and the callable in `max_id` returns each ID unchanged. An attribute that is missing or not a whole number is left alone, because `common::parse_int` gives `nullopt` for it, as it does today.

Cost is not a concern for the figures. Walking every formula character by character is slower than adjusting one attribute per shape, but the package is built once, before the timed loop starts, and only when the benchmark is actually selected. The x10 result itself may change, since the converter now receives more connections and different references. Older x10 numbers should not be compared with new ones, whereas the labels and the x1 input remain the same.

The comments need to follow. The header describes x10 as shapes repeated with IDs renumbered, and the comments above `multiply_shapes` and above the list of drawings say much the same. All three should mention the connections, because they tell a reader what the ratio means. `<cctype>` comes in for the character tests, with arguments passed as `unsigned char` so that UTF-8 bytes are safe.

These helpers live in an anonymous namespace, so a check would most naturally inspect a package built with ten repetitions. It should pin down that each page has ten times its `Connect` elements, that all shape IDs on it are distinct, and that each copied connector's formula and `Connect` name the same box. A formula pointing to another page, a quoted `Sheet.5!` and a connection to a missing shape are the cases most worth adding, since a simpler replacement would get each of them wrong.

@@ -4,13 +4,14 @@
 //
 // Without --corpus the program looks for shared/corpus beside any folder above itself.
 // Figures to compare: ConvertAll against InflateAndParseAll (whole corpus, one process), and
-// for each chosen drawing Convert/x10 against Convert/x1 (every page's shapes repeated ten
-// times, IDs renumbered).
+// for each chosen drawing Convert/x10 against Convert/x1 (every page's shapes and connections
+// repeated ten times, IDs renumbered together with the formulas and connections that use them).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,21 +50,72 @@
     return c == std::string_view::npos ? s : s.substr(c + 1);
 }
 
+// `formula` with `move` applied to the ID of each shape it names on its own page, as in
+// "Sheet.5!Width*0.5". Text in quotation marks, longer names that end in "Sheet.5" and shapes of
+// another page ("Pages[Page-2]!Sheet.5!Width") stay as they are.
+template <typename Move>
+std::string map_formula_ids(std::string_view formula, Move& move) {
+    constexpr std::string_view prefix = "Sheet.";
+    auto joins = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '!' || c >= 0x80; };
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < formula.size();) {
+        if (formula[i] == '"') quoted = !quoted;
+        if (quoted || !formula.substr(i).starts_with(prefix) || (i > 0 && joins(formula[i - 1]))) {
+            out += formula[i++];
+            continue;
+        }
+        size_t first = i + prefix.size();
+        size_t last = first;
+        while (last < formula.size() && std::isdigit(static_cast<unsigned char>(formula[last]))) ++last;
+        std::string_view digits = formula.substr(first, last - first);
+        auto id = common::parse_int(digits);
+        bool names_shape = id && last < formula.size() && formula[last] == '!';
+        out += prefix;
+        out += names_shape ? std::to_string(move(*id)) : std::string(digits);
+        i = last;
+    }
+    return out;
+}
+
+// Applies `move` to the shape IDs in `node` and below: those of the shapes themselves, the two
+// ends of each connection and the shapes that cell formulas name. Writes only what changes.
+template <typename Move>
+void map_ids(pugi::xml_node node, Move& move) {
+    auto map_number = [&](const char* name) {
+        pugi::xml_attribute a = node.attribute(name);
+        if (auto v = common::parse_int(a.value()))
+            if (long long moved = move(*v); moved != *v) a.set_value(std::to_string(moved).c_str());
+    };
+    std::string_view kind = local(node);
+    if (kind == "Shape") {
+        map_number("ID");
+    } else if (kind == "Connect") {
+        map_number("FromSheet");
+        map_number("ToSheet");
+    } else if (kind == "Cell") {
+        std::string_view formula = node.attribute("F").value();
+        std::string moved = map_formula_ids(formula, move);
+        if (moved != formula) node.attribute("F").set_value(moved.c_str());
+    }
+    for (pugi::xml_node c : node.children()) map_ids(c, move);
+}
+
+// The highest shape ID held or referred to; a reference to a shape that is gone counts too, so
+// that no copy takes the missing shape's ID.
 long long max_id(pugi::xml_node node) {
     long long best = 0;
-    for (pugi::xml_node c : node.children()) {
-        if (local(c) == "Shape")
-            if (auto v = common::parse_int(c.attribute("ID").value())) best = std::max(best, *v);
-        best = std::max(best, max_id(c));
-    }
+    auto record = [&best](long long id) {
+        best = std::max(best, id);
+        return id;
+    };
+    map_ids(node, record);
     return best;
 }
 
 void shift_ids(pugi::xml_node node, long long by) {
-    if (local(node) == "Shape")
-        if (auto v = common::parse_int(node.attribute("ID").value()))
-            node.attribute("ID").set_value(std::to_string(*v + by).c_str());
-    for (pugi::xml_node c : node.children()) shift_ids(c, by);
+    auto shift = [by](long long id) { return id + by; };
+    map_ids(node, shift);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -71,7 +123,8 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// Every page part's top-level shapes repeated `times` times, each copy's IDs moved past the last.
+// Every page part's top-level shapes and its connections repeated `times` times, each copy's IDs
+// moved past the last; a copy's formulas and connections refer to the shapes of the same copy.
 Members multiply_shapes(Members members, int times) {
     for (auto& [name, data] : members) {
         if (!name.starts_with("visio/pages/page") || !name.ends_with(".xml") || name == "visio/pages/pages.xml")
@@ -80,15 +133,23 @@
         if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default)) continue;
         pugi::xml_node root = doc.document_element();
         pugi::xml_node shapes;
-        for (pugi::xml_node c : root.children())
+        pugi::xml_node connects;  // stays empty on a page without connections
+        for (pugi::xml_node c : root.children()) {
             if (local(c) == "Shapes") shapes = c;
+            if (local(c) == "Connects") connects = c;
+        }
         if (!shapes) continue;
         long long step = max_id(root) + 1;
         std::vector<pugi::xml_node> originals;
         for (pugi::xml_node s : shapes.children())
             if (local(s) == "Shape") originals.push_back(s);
-        for (int k = 1; k < times; ++k)
+        std::vector<pugi::xml_node> connections;
+        for (pugi::xml_node c : connects.children())
+            if (local(c) == "Connect") connections.push_back(c);
+        for (int k = 1; k < times; ++k) {
             for (pugi::xml_node s : originals) shift_ids(shapes.append_copy(s), k * step);
+            for (pugi::xml_node c : connections) shift_ids(connects.append_copy(c), k * step);
+        }
         StringWriter w;
         doc.save(w, "", pugi::format_raw);
         data = std::move(w.out);
@@ -171,8 +232,8 @@
         state.counters["failed"] = failed / static_cast<double>(state.iterations());
     })->Unit(benchmark::kMillisecond);
 
-    // The drawings with the most shapes, each at its own size and with ten times its shapes
-    // (named with their folder: two corpus files are called architecture.vsdx).
+    // The drawings with the most shapes, each at its own size and with ten times its shapes and
+    // connections (named with their folder: two corpus files are called architecture.vsdx).
     for (const char* relative : {"Azure__osdu-developer/architecture.vsdx",
                                  "aspose-diagram__Aspose.Diagram-for-.NET/Network Diagram_start.vsdx",
                                  "wijnberg-net__vsdx-go/comprehensive-features.vsdx"}) {
